Several payroll and inventory views can only be browsed in orders that do not suit common look-ups. Item prices sort by currency first, so one item's prices lie scattered among other items. Item locations sort by item, so one location's stock does too. Items cannot be browsed by description or category, nor earning and deduction codes by description or category. Employees cannot be read grouped by status. Please make these browses possible. Existing key orders and their numbers must keep working as they do, because programs select an order by its number.

Each view here declares its browse orders by number, and a caller can only walk the records in an order that exists. Three of the views declare a single one. The codes view has `EARNDED`, pricing has `CURRENCY`, `ITEMNO`, `PRICELIST`, and locations have `ITEMNO`, `LOCATION`. Items add `FMTITEMNO`, and employees add the two name fields. The employees view already shows the intent: its order 1 is there because a look-up by name needs it. The other views lack the equivalent for the questions people ask of them.

Pricing is the clearest case. Its key leads with `CURRENCY`, which is right for uniqueness, since the key allows one price per currency, item and price list. It is wrong for the question "what does this item cost", because the item is only the second field. Take four prices on one list, RETAIL: items A100 and B200, each in CAD and USD. Order 0 gives CAD A100, CAD B200, USD A100, USD B200, so the two prices of A100 are separated by one of B200. With an order led by `ITEMNO`, the sequence is CAD A100, USD A100, CAD B200, USD B200, and the prices of A100 form one run.

Locations have the mirror problem. With A100 and B200 each held at locations 1 and 2, order 0 gives A100 at 1, A100 at 2, B200 at 1, B200 at 2. A stock list for location 1 has to step over the rows of location 2. Under a new order of `LOCATION` then `ITEMNO`, both rows of location 1 come first, in item order, and then both rows of location 2.

The obvious alternative is to rearrange the primary keys, for example to put `ITEMNO` first in pricing. I reject that. Order 0 is what callers use today to read a price by its key, and probably also what identifies the stored record, so changing its field sequence would change results for programs that already work. Additional orders under unused numbers leave orders 0 and 1 as they are. For the same reason the new numbers start after the highest one each view has: 1 for codes, pricing and locations, and 2 for items and employees.

For the codes view I want two orders. `LONGDESC` serves a look-up by description. `CATEGORY` followed by `EARDEDTYPE` serves a listing of one category, since earnings, deductions, expenses and accruals share this view and are mixed together in code order. Items get the same pair of ideas: `DESC` alone, and `CATEGORY` followed by `DESC`, so that a category reads alphabetically. Pricing also gets an order led by `PRICELIST`, because printing one price list is the other natural reading, and neither the key nor the item order keeps a list together.

Employees already have their look-up by name, so only the grouping is missing. `STATUS` holds 1 for Active, 2 for Inactive and 3 for Terminated, and in the name order all three are interleaved. An order of `STATUS`, `LASTNAME`, `FIRSTNAME` puts the active employees first, sorted by name, with the inactive ones and then the terminated ones behind them. A caller who wants only active employees can start at status 1 and stop when the status changes.

Duplicates are the edge case to think about. Two items may well share a description, and two employees may share a name and a status. That is safe, because `ViewDef::finish` completes every order with the primary key fields it does not declare. The `DESC` order therefore breaks ties on `ITEMNO`, and the status order breaks them on `EMPLOYEE`. The new pricing and location orders name all of their key's fields already, so they are unique as declared. Blank descriptions or categories simply sort together, again separated by the key.

The other consequence is on stored data. The catalogue's schema stamp changes whenever an order changes, and a company database that remembers a different stamp brings its tables up to date. These orders will therefore cause one such update in existing companies. No column, width or default changes, so I expect only indexes to be affected, though that still has to be checked in the code that does the update. Each extra order probably also costs a little on inserts, which is why I add only those with a clear reading behind them.

A test should pin the sequences rather than just the presence of the orders. It can insert the four prices above and browse pricing in order 1, expecting both prices of A100 before any of B200, then browse order 0 and expect the currency-led sequence unchanged. The same shape works for the four location rows. For ties, two items with the same description should both appear in order 2, sorted by `ITEMNO`. For employees, a terminated one whose last name sorts first should still come after every active one in order 2.

@@ -22,6 +22,12 @@
         .defaults(Value(1));
     ed.flag("INACTIVE", "Status", "Active", "Inactive");
     ed.order(0, {"EARNDED"});
+    // Order 1 finds a code by its description, for a user who does not know the code itself.
+    ed.order(1, {"LONGDESC"});
+    // Earnings, deductions, expenses and accruals share this view and are mixed in code order.
+    // Order 2 keeps the codes of one category together, by type within it, so that one category
+    // can be listed without stepping over the others.
+    ed.order(2, {"CATEGORY", "EARDEDTYPE"});
     catalog.add(std::move(ed));
 
     ViewDef emp("CP0014", "Employees", "cp_employees");
@@ -42,6 +48,9 @@
     emp.order(0, {"EMPLOYEE"});
     // Order 1 reaches employees by last name and then first name, as a look-up by name needs.
     emp.order(1, {"LASTNAME", "FIRSTNAME"});
+    // Order 2 groups employees by status, by name within each, so that the active ones can be
+    // read without the inactive and the terminated ones among them.
+    emp.order(2, {"STATUS", "LASTNAME", "FIRSTNAME"});
     catalog.add(std::move(emp));
 }
 
@@ -61,6 +70,11 @@
     item.text("CATEGORY", 6, "Category");
     item.order(0, {"ITEMNO"});
     item.order(1, {"FMTITEMNO"});
+    // Order 2 finds an item by its description. Descriptions need not be unique: items that share
+    // one follow each other by ITEMNO, which completes the order.
+    item.order(2, {"DESC"});
+    // Order 3 lists the items of one category together, by description within it.
+    item.order(3, {"CATEGORY", "DESC"});
     catalog.add(std::move(item));
 
     ViewDef price("IC0750", "Item Pricing", "ic_item_pricing");
@@ -72,6 +86,12 @@
     // The key allows one price per currency, item and price list, so one item can carry a price in
     // each currency of each list.
     price.order(0, {"CURRENCY", "ITEMNO", "PRICELIST"});
+    // The key leads with the currency, so it scatters the prices of one item over the currencies.
+    // Order 1 keeps them together: every currency and price list of an item in one run.
+    price.order(1, {"ITEMNO", "CURRENCY", "PRICELIST"});
+    // Order 2 reads one price list from its first item to its last, each item's currencies
+    // side by side.
+    price.order(2, {"PRICELIST", "ITEMNO", "CURRENCY"});
     catalog.add(std::move(price));
 
     ViewDef loc("IC0330", "Item Locations", "ic_item_locations");
@@ -80,6 +100,9 @@
     loc.decimal("QTYONHAND", 4, "Quantity on Hand");
     // The key allows one quantity on hand per item and location.
     loc.order(0, {"ITEMNO", "LOCATION"});
+    // The key answers where an item is held. Order 1 answers what a location holds: its items in
+    // one run, by item number.
+    loc.order(1, {"LOCATION", "ITEMNO"});
     catalog.add(std::move(loc));
 }
 
